Three tests in the terminal and reading suites check the output that a TimeoutExpired carries, and each spells out the same try block, the same "no timeout" failure and the same catch. The one comparison that matters in each is buried in that scaffolding, and a copy that forgets the failure line would pass silently when no timeout comes. These checks should read as a single comparison each, with the scaffolding written once. A call that returns in time must still fail the test at the line of its check, even where the expected output is empty.

Three tests follow one pattern: run a call with a short limit, record ADD_FAILURE with the text "no timeout" if it returns, and otherwise compare e.output() of the caught TimeoutExpired with an expected text. The calls are communicate with 50ms, read_some with 20ms and read_until with 100ms, and the expected texts are "rst", the empty string and nl(). Apart from the call and the expected text, the three blocks are the same code.

The repetition is worth removing because its important line is easy to leave out. The ADD_FAILURE after the call is all that makes a call that returns normally fail the test. A fourth block copied without it would compile and pass while checking nothing. EXPECT_THROW does not replace the pattern, because it confirms the exception's type and gives no access to the output it carries, which is what these tests are about.

I put the try and catch into one small function template, output_at_timeout, which takes the call as a lambda, runs it and returns what TimeoutExpired carried. It has to be a template, or take something equally general, because the calls return different types: communicate gives a pair of Buffers, while the reading calls give a std::string. The helper discards the result with a void cast, as the present blocks do, so each lambda can simply return the call.

The return type needs some thought. A plain std::string cannot tell a timeout with no output from a call that never timed out, and the read_some check expects exactly the empty string. So the helper returns std::optional<std::string>, with no value when the call returns in time. An optional without a value is unequal to any text, including the empty one, so the comparison itself fails and no separate failure line is needed. This requires <optional>, which I include directly instead of relying on another header to bring it in.

I also considered keeping ADD_FAILURE inside the helper. It would preserve the words "no timeout", but the failure would be reported at the helper's line, the same for all three callers, and the helper would still have to return some string afterwards. With an empty string, the read_some comparison would then succeed next to a failure reported elsewhere. With the optional, the failing EXPECT_EQ stands in the test itself. The cost is that the message shows an optional without a value where it now says "no timeout", so the comment on the helper explains what that means.

Take the communicate case. After "fi" has been read, the 50ms limit passes with "rst" kept, so today the catch block compares "rst" with "rst" and passes. With the helper, the optional holds "rst", and comparing it with the literal "rst" passes too. For read_some(20ms) on the silent child, today's comparison is between two empty strings; in the new form, an optional holding an empty string is compared with "", which is equal. If that same read_some returned an empty string because the output had ended, today's block records "no timeout", and the new check finds no value where "" is expected and fails as well.

The rest of the control flow is unchanged. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so a missing timeout still lets the test go on to its next line. An exception of another type, such as OSError or std::logic_error, is not caught by the helper and leaves the test as it does now. The lambdas capture by reference and run before the helper returns, so the handle they use is alive throughout. The exception's text is copied into the optional before the exception object goes away.

Each test still pins down what it did before, with the same limits and expected texts. The follow-up checks stay as they are, namely "rstsecond" from the later communicate and nl() from read_some(0s), since they prove that reporting the output does not consume it. I leave the EXPECT_THROW on communicate with 20ms alone, because it asks only for the exception's type and has no comparison to simplify. The comment about "rst" moves above its check with its meaning intact.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,19 @@
         out += c;
     }
     return out;
+}
+
+// Runs a call that is meant to pass its limit and returns the output its TimeoutExpired carries.
+// A call that returns in time gives no value, which equals no text, not even an empty one: the
+// comparison at the caller's own line then fails.
+template <typename Call>
+std::optional<std::string> output_at_timeout(Call&& call) {
+    try {
+        (void)call();
+    } catch (const TimeoutExpired& e) {
+        return e.output();
+    }
+    return std::nullopt;
 }
 
 class Terminal : public support::ProcessTest {};
@@ -215,14 +229,9 @@
 TEST_F(Terminal, CommunicateWithADeadlineGoesOn) {
     Popen p({probe(), "trickle", "400", "first", "second"}, output{PTY});
     EXPECT_EQ(p.read_until("fi", 20s), "fi");
-    try {
-        (void)p.communicate(nullptr, 0, 50ms);
-        ADD_FAILURE() << "no timeout";
-    } catch (const TimeoutExpired& e) {
-        // "fi" was already taken, so the exception shows only the rest of "first". Showing it does
-        // not consume it: the next call returns "rst" again, followed by "second".
-        EXPECT_EQ(e.output(), "rst");
-    }
+    // "fi" was already taken, so the exception shows only the rest of "first". Showing it does not
+    // consume it: the next call returns "rst" again, followed by "second".
+    EXPECT_EQ(output_at_timeout([&] { return p.communicate(nullptr, 0, 50ms); }), "rst");
     EXPECT_EQ(p.communicate(nullptr, 0, 20s).first.str(), "rstsecond");
 }
 
@@ -290,12 +299,7 @@
     Popen p({probe(), "sleep", "5000"}, output{PIPE}, kill_on_destroy{});
     EXPECT_THROW(p.resize_terminal(24, 80), std::logic_error);
     EXPECT_THROW(p.read_until("", 1s), std::invalid_argument);
-    try {
-        (void)p.read_some(20ms);
-        ADD_FAILURE() << "no timeout";
-    } catch (const TimeoutExpired& e) {
-        EXPECT_EQ(e.output(), "");
-    }
+    EXPECT_EQ(output_at_timeout([&] { return p.read_some(20ms); }), "");
     // The timed-out exchange stays pending, and until it is finished the read below is refused
     // with logic_error.
     EXPECT_THROW(p.communicate(nullptr, 0, 20ms), TimeoutExpired);
@@ -351,12 +355,7 @@
     // Stopping before the line ending leaves it as the kept bytes, which the timeout reports and
     // read_some then returns.
     EXPECT_EQ(p.read_until("one", 20s), "one");
-    try {
-        (void)p.read_until("two", 100ms);
-        ADD_FAILURE() << "no timeout";
-    } catch (const TimeoutExpired& e) {
-        EXPECT_EQ(e.output(), nl());
-    }
+    EXPECT_EQ(output_at_timeout([&] { return p.read_until("two", 100ms); }), nl());
     EXPECT_EQ(p.read_some(0s), nl()) << "the kept bytes come at once";
     EXPECT_EQ(p.read_until("\n", 20s), "two" + nl());
     // The end of the output is an empty string, whereas a passed limit throws TimeoutExpired.
